The rounding tests leave much of what the rounding header promises unchecked. The up and down price cases all use the whole-cent step, so a tolerance measured in cents instead of steps would pass. Nothing checks priceDecimals, and nothing checks that a rounded price survives a second rounding or that turning the sign swaps up and down. Please cover up and down for the three-decimal, ten-cent and four-decimal steps, those two properties for the price cases, the decimals of each step, and ties at zero decimals for both decimal rounders. Prices depend on these rules, so slips should fail here.

The up and down rows of the price table all use kOne. There are four up rows and two down rows, and each of them measures the tolerance t against a scaled value that counts whole cents. The header says something more general: a value within 0.000999999 steps of a step is treated as that step. With kOne, a step and a cent are the same thing, so these rows cannot tell whether t is counted in steps or in cents.

A concrete value shows the hole. Take 0.80005 under kTen and kUp. In steps it is 8.0005, and floor(8.0005 + 1 - t) is 8, so the price is 0.8. If the tolerance were applied in cents, the value would be 80.005 cents, which is 0.005 past 80 and outside t, and the price would go up to 0.9. No present row separates the two readings. With a row for this value, the second reading fails.

The finer steps go wrong in the opposite direction. 0.127002 under kTenth is 127.002 steps, which is not within t of 127, so kUp must give 0.128. Read in cents it is 12.7002, only 0.0002 past 12.7, and a tolerance in cents would wrongly leave it at 0.127. So I want pairs of rows for kTen, kTenth and kHundredth: one value just within t and one clearly beyond it, under both rules. kTen also gets negative values, because up on -8.4 steps must give -8 and down on -7.2 steps must give -8.

The expected values need care, because the table holds doubles that are probably compared exactly. One of the rows for roundHalfAway already notes that 3 x 0.1 is not 0.3 in doubles. I do not want the new price rows to depend on whether the program divides by 10 or multiplies by 0.1 at the end. If the whole number of steps is a power of two, both ways give the same double as the literal. That is why the nonzero results are 8, 128 and 64 steps, written as 0.8, 0.128 and 0.0064. The remaining new row rounds -0.04 up to a plain zero.

I do not add up or down rows for kFive. The header says that step 5 uses cash rounding in the sentence about "Normal", and it does not spell out what cash rounding means for the other two rules. A row there would record a guess rather than a promise.

More rows alone would still only check single points, and two properties follow from the rules for the whole table. The first is that a rounded price lies on a step, so rounding it again with the same step and rule must return it. This is where the tolerance earns its place. A price such as 10.02 may scale to a hair beside 1002, and without t, down could drop it a whole cent or up could raise it by one. Feeding each expected value back in covers this without a second table.

The second property is about the sign. Normal rounds ties to even and cash rounding puts the sign back, so both treat a number and its opposite alike. For the other two rules, down on the opposite of s steps gives floor(-s + t), and the opposite of that is ceil(s - t). This equals floor(s + 1 - t), the up formula, unless s - t is exactly a whole number, and no row sits on that point. So the opposite value under the swapped rule must give the opposite price.

For example, 10.010009 goes up to 10.01 because 1001.0009 is within t of 1001. Its opposite under kDown is floor(-1001.0009 + t), which is -1001, hence -10.01. A small helper that swaps kUp and kDown and leaves the normal rule alone is enough. Rows whose result is zero need no special treatment here, because EXPECT_EQ treats the two zeros as equal.

priceDecimals has a full contract in the header: 3, 2, 2, 1 and 4 decimals in the order of the enum, and 2 for any other value. I check the five steps by name and one value outside the enum. RoundingStep is a scoped enum with int underneath, so casting 99 to it is well defined. The pairs of step and decimals need std::pair, so <utility> is included for it.

Those numbers are only useful if they agree with the rounding itself, so the same test also scales each expected price by ten to the power of its decimals and asks for a whole number. This comparison uses a margin of 1e-6, because a product such as 0.128 x 1000 may carry noise in its last bits. Too small a decimal count for a step would leave a visible fraction on at least some rows, far above that margin.

For the two decimal rounders, the gap I care about is zero decimals. The only such row is 2.5 with kBankers, which gives 2, and truncation would also give 2. Adding 3.5 to 4 rules that out, and -2.5 to -2 covers the sign. With kAway, 2.5 and -2.5 must become 3 and -3. I also add 1.996 with kBankers, whose fraction rounds to a full 100 hundredths and has to carry into the whole part to give 2.0.

The last addition is 1.005 with kAway at two decimals. The division by the unit gives 100.49999999999999, and adding 0.5 stays just below 101, so truncation gives 100 and the result is 1.0. It records that roundHalfAway also follows the double and not the decimal text. The opening comment should mention the second rounding, the turned sign and priceDecimals. The expectations that exist today stay as they are, and nothing outside the tests has to change.

@@ -2,13 +2,15 @@
  * Tests roundPrice, which rounds a price to a RoundingStep under a RoundingRule, and roundHalfAway
  * and roundBankers, which round to a given number of decimals. Each case carries a derivation
  * showing the scaled value the result comes from, printed when the case fails. No result may be a
- * negative zero.
+ * negative zero. The price cases are also rounded a second time and with the sign turned, and
+ * priceDecimals is tested by step and against the same cases.
  */
 #include "vatchange/rules/rounding.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,9 +64,25 @@
     {kOne, kUp, 10.01002, 10.02, "1001.002 is not"},
     {kOne, kUp, -10.019, -10.01, "-1001.9 -> -1001"},
     {kOne, kUp, -0.005, 0.0, "floor(-0.5 + 1 - t) = 0"},
+    // t counts in steps, not in cents; whole steps are powers of two, so that the results are exact
+    {kTen, kUp, 0.80005, 0.8, "8.0005 is within t of 8"},
+    {kTen, kUp, 0.7002, 0.8, "7.002 is not within t of 7"},
+    {kTen, kUp, -0.84, -0.8, "-8.4 -> -8"},
+    {kTen, kUp, -0.04, 0.0, "floor(-0.4 + 1 - t) = 0"},
+    {kTenth, kUp, 0.1280005, 0.128, "128.0005 is within t of 128"},
+    {kTenth, kUp, 0.127002, 0.128, "127.002 is not within t of 127"},
+    {kHundredth, kUp, 0.00640005, 0.0064, "64.0005 is within t of 64"},
+    {kHundredth, kUp, 0.0063002, 0.0064, "63.002 is not within t of 63"},
     // down: floor(steps + t)
     {kOne, kDown, 10.019995, 10.02, "1001.9995 is within t of 1002"},
     {kOne, kDown, -10.011, -10.02, "-1001.1 -> -1002"},
+    {kTen, kDown, 0.79995, 0.8, "7.9995 is within t of 8"},
+    {kTen, kDown, 0.8998, 0.8, "8.998 is not within t of 9"},
+    {kTen, kDown, -0.72, -0.8, "-7.2 -> -8"},
+    {kTenth, kDown, 0.1279995, 0.128, "127.9995 is within t of 128"},
+    {kTenth, kDown, 0.128998, 0.128, "128.998 is not within t of 129"},
+    {kHundredth, kDown, 0.00639995, 0.0064, "63.9995 is within t of 64"},
+    {kHundredth, kDown, 0.0064998, 0.0064, "64.998 is not within t of 65"},
 };
 
 // Normal rounds the scaled double half to even (12.5 -> 12, 187.5 -> 188, 7.5 -> 8), so the double
@@ -77,6 +95,44 @@
         // EXPECT_EQ treats -0.0 as equal to 0.0, so the sign of a zero is checked on its own, as
         // for -0.004 and -0.02.
         EXPECT_FALSE(rounded == 0.0 && std::signbit(rounded)) << c.value << " gave a negative zero";
+    }
+}
+
+// A rounded price lies on a step, so rounding it again gives it back, even where its double scales
+// to a hair beside the whole number.
+TEST(Rounding, RoundedPricesStay) {
+    for (const PriceCase& c : kPriceCases) {
+        const double again = vatchange::roundPrice(c.expected, c.step, c.rule);
+        EXPECT_EQ(again, c.expected) << c.value << " rounded twice: " << c.derivation;
+    }
+}
+
+// The rule that mirrors the given one when the sign of the price is turned.
+RoundingRule mirroredRule(RoundingRule rule) {
+    if (rule == kUp) return kDown;
+    if (rule == kDown) return kUp;
+    return rule;
+}
+
+// Normal treats both signs alike, and up on one side of zero is down on the other.
+TEST(Rounding, OppositePricesMirror) {
+    for (const PriceCase& c : kPriceCases) {
+        const double opposite = vatchange::roundPrice(-c.value, c.step, mirroredRule(c.rule));
+        EXPECT_EQ(opposite, -c.expected) << -c.value << " mirrors " << c.derivation;
+    }
+}
+
+// The decimals of each step, and that the rounded prices need no more than these.
+TEST(Rounding, PriceDecimals) {
+    const std::pair<RoundingStep, int> steps[] = {
+        {kTenth, 3}, {kOne, 2},       {kFive, 2},
+        {kTen, 1},   {kHundredth, 4}, {static_cast<RoundingStep>(99), 2},  // not a step
+    };
+    for (const auto& [step, decimals] : steps)
+        EXPECT_EQ(vatchange::priceDecimals(step), decimals) << static_cast<int>(step);
+    for (const PriceCase& c : kPriceCases) {
+        const double scaled = c.expected * std::pow(10.0, vatchange::priceDecimals(c.step));
+        EXPECT_NEAR(scaled, std::round(scaled), 1e-6) << c.expected << " has more decimals";
     }
 }
 
@@ -93,12 +149,18 @@
         {kAway, -7.125, 2, -7.13, "-712.5 - 0.5 -> -713"},
         {kAway, 0.25, 1, 0.30000000000000004, "2.5 + 0.5 -> 3; 3 x 0.1 is not 0.3 in doubles"},
         {kAway, -0.001, 2, 0.0, "-0.1 - 0.5 -> 0"},
+        {kAway, 1.005, 2, 1.0, "100.49999999999999 + 0.5 -> 100"},
+        {kAway, 2.5, 0, 3.0, "2.5 + 0.5 -> 3"},
+        {kAway, -2.5, 0, -3.0, "-2.5 - 0.5 -> -3"},
         {kBankers, 7.125, 2, 7.12, "0.125 -> 12.5 -> 12"},
         {kBankers, 7.375, 2, 7.38, "0.375 -> 37.5 -> 38"},
         {kBankers, -7.125, 2, -7.12, "-12.5 -> -12"},
         {kBankers, 1.005, 2, 1.0, "the fraction is 0.00499..., x 100 = 0.499... -> 0"},
         {kBankers, 1000000.03125, 4, 1000000.0312, "312.5 -> 312"},
+        {kBankers, 1.996, 2, 2.0, "0.996 -> 99.6 -> 100, carried into the whole part"},
         {kBankers, 2.5, 0, 2.0, "no split: 2.5 -> 2"},
+        {kBankers, 3.5, 0, 4.0, "no split: 3.5 -> 4"},
+        {kBankers, -2.5, 0, -2.0, "no split: -2.5 -> -2"},
     };
     for (const auto& [round, value, decimals, expected, derivation] : cases)
         EXPECT_EQ(round(value, decimals), expected) << value << ": " << derivation;
